The arrow keys get stuck on a label box that is larger than the canvas. Once such a box overlaps both edges of the canvas, neither direction moves it, so its hidden end cannot be brought into view. Pressing a key must move it until either end meets the canvas edge. A box from a file whose edges are the wrong way round has the opposite problem: it can be pushed off the canvas, and it should stay on the canvas like any other. Boxes that fit must keep moving exactly as they do now, and no move may change a box's size.

KeptInside moves a coordinate by delta and refuses to take it further out of lo..hi than it already is. For a negative delta it returns the larger of the new place and min(at, lo), and otherwise the smaller of the new place and max(at, hi). That is right as long as lo is not above hi. For a box, the caller passes 0 as lo and the canvas size minus the box size as hi, so the two limits cross as soon as the box is larger than the canvas.

With crossed limits, every place from hi to lo is frozen. Take a box with Left at -30 and Right at 470 on a canvas 400 wide. Its size is 500, so hi is -100. A press of Left computes max(-31, min(-30, 0)), which is -30. A press of Right computes min(-29, max(-30, -100)), which is also -30. Neither key moves the box, because each branch takes the present position for one that is already outside. The comment above the function promises that such a box can be moved back in, and here it cannot.

The useful limits for a large box are the same two numbers in ascending order. At Left 0 the box starts at the canvas's left edge, and at Left -100 it ends at the right edge. Between them it covers the whole width, and moving it across that range shows each part in turn. For the example, the range becomes -100..0, so Left gives -31 with Right at 469, and Right gives -29 with Right at 471. The stops change as well: a press of Left now goes on past 0 down to -100, and a press of Right goes on past -100 up to 0.

The box limits also assume that Right is not below Left. TRect allows inverted rectangles, since its coordinates come from files. Suppose Left is 300 and Right is 200 on the same canvas. The size is -100, so hi becomes 500, and Left can travel to 500 although the pixels between the edges then reach 100 past the canvas. In the other direction, Left can go down to 0, which puts Right at -100. This is the same mistake in another form, because the limits do not describe where the box really lies.

I want one calculation that covers both cases. From the signed size I derive how far the box reaches before its first edge and how far after it, and one of the two is always 0. The first edge may then stand at the "before" distance, where the box begins at the canvas's start, or at the canvas size minus the "after" distance, where the box ends at the canvas's end. std::minmax puts these two places in order. The inverted example gets 100..400, so Left stops at 400 with Right at 300, and at 100 with Right at 0.

I could sort lo and hi inside KeptInside instead. That would free the large box, but it would leave the inverted one wrong, because its limits are wrong rather than crossed. The function is also a plain rule about a single place, and it probably serves the label's target too, where no size is involved. I therefore leave its code alone and put the knowledge about boxes in a helper beside it. Its comment should state what happens with crossed limits, since that is the trap here.

The helper has to guard one thing that the present code gets for free in the large-box case. Today a huge box is frozen, so its far edge never moves past the 32-bit range. Once it can move, a box with Left at -10 and Right at 2147483647 would, on a press of Right, need a Right of 2147483648. AddWrap would silently turn that into a large negative number, and the box would change from very wide to inverted. Coordinates read from a damaged file make this possible.

So I narrow the range to the places where both edges still fit in an int32_t. For that box the upper limit becomes 2147483647 minus 2147483657, which is -10, and the press leaves it where it is. Since the box's present edges fit by definition, and KeptInside does not push a place further out than it already is, the result always fits as well. The far edge can then be computed as the new first edge plus the size in 64 bits, with no wrapping arithmetic, and the size is preserved.

For an ordinary box nothing changes. Its reach before the first edge is 0 and its reach after it is its size, so the limits are 0 and the canvas size minus the box size, already in order and the same as today. A box exactly as large as the canvas has both limits at 0 in either version. A delta of 0, which is what the other axis gets on any arrow press, returns the place unchanged whatever the limits are.

In LabelKeyMove, only the computation of the new rectangle changes. The comparison with the old box and the pushed TMoveLabelBox stay, so a press that moves nothing still adds no step. The function's signature also stays, which matters because the window passes it the key and modifiers directly. The file needs the standard headers for minmax and numeric_limits, and the algorithm header also covers the std::min and std::max calls already there.

A test should move the 500-wide box both ways from -30 and check that it stops at -100 and at 0, with the size still 500 each time. It should do the same vertically, because both axes go through the same helper. A second case should drive the inverted box to both ends and expect 100 and 400 for Left. A third should press Right on the box ending at 2147483647 and expect no movement. An ordinary box stopping at 0 and at the canvas size minus its own size pins down the behaviour that must not change.

@@ -10,17 +10,47 @@
 
 #include <QAction>
 #include <QUndoStack>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 // A place moved by delta along one axis, but never further out of lo..hi
-// than it already is: a box or point outside the canvas (dragged there, or
-// from a file) can be moved back in, not further out.
+// than it already is: a place outside (dragged there, or from a file) can be
+// moved back in, not further out. With hi below lo, a place from hi to lo
+// moves neither way; MovedEdges puts a box's limits in order for that reason.
 int32_t KeptInside(int32_t at, int delta, int64_t lo, int64_t hi) {
     const int64_t to = int64_t(at) + delta;
     if (delta < 0)
         return int32_t(std::max(to, std::min<int64_t>(at, lo)));
     return int32_t(std::min(to, std::max<int64_t>(at, hi)));
+}
+
+// A box's edges along one axis: Left and Right, or Top and Bottom.
+struct TBoxEdges {
+    int32_t First;
+    int32_t Last;
+};
+
+// The edges first and last of a box moved by delta on a canvas of the given
+// size, the box's own size kept. A box that fits stays on the canvas; a
+// larger one moves until either of its ends meets the canvas's edge, so that
+// each part of it can be brought into view. In a box from a file the edges
+// may be the wrong way round: what counts is the pixels between them.
+TBoxEdges MovedEdges(int32_t first, int32_t last, int delta, int64_t canvas) {
+    const int64_t size = int64_t(last) - first;
+    // How far the box reaches to either side of its first edge.
+    const int64_t before = std::max<int64_t>(-size, 0);
+    const int64_t after = std::max<int64_t>(size, 0);
+    // The first edge with the box at the canvas's start and at its end; for
+    // a box larger than the canvas the second place is the lower one.
+    const auto [lo, hi] = std::minmax({before, canvas - after});
+    // Both edges must still fit their 32 bits, however large the box is.
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    const int32_t to =
+        KeptInside(first, delta, std::max<int64_t>(lo, lowest + before), std::min<int64_t>(hi, highest - after));
+    return {to, int32_t(to + size)};
 }
 
 } // namespace
@@ -96,10 +126,9 @@
             UndoStack->push(new TMoveLabelTarget(*Document, i, from, to, run));
     } else {
         const TRect from = spot->Box;
-        const int32_t left = KeptInside(from.Left, dx, 0, w - (int64_t(from.Right) - from.Left));
-        const int32_t top = KeptInside(from.Top, dy, 0, h - (int64_t(from.Bottom) - from.Top));
-        const TRect to{left, top, AddWrap(from.Right, SubWrap(left, from.Left)),
-                       AddWrap(from.Bottom, SubWrap(top, from.Top))};
+        const TBoxEdges across = MovedEdges(from.Left, from.Right, dx, w);
+        const TBoxEdges down = MovedEdges(from.Top, from.Bottom, dy, h);
+        const TRect to{across.First, down.First, across.Last, down.Last};
         if (!(to == from))
             UndoStack->push(new TMoveLabelBox(*Document, i, from, to, run));
     }
